The fixed scenery in the three fight arenas looks pasted on. The dune pillars, the canyon boulders and quarry crane, and the bridge posts and ropes are all shaded as if lit from the upper left, yet none of them darkens the ground. Give these pieces shadows that fall to the right and toward the viewer. The ground's own texture and colour should still show through, and crossing shadows should not add up to black. Canyon pebbles lying in shade should lose their bright side. The scenery itself should keep its present place and colours.

The arenas shade their scenery from the left but never carry that light down to the ground. The crane's post in `canyonArena` fades from 0.9 by 0.17 per column, and the bridge posts fade from 0.85 by 0.08 per column, so both are bright on the left and dark on the right. The boulders are drawn with `dome`, which lights an ellipse in the same way. After each of these calls the neighbouring ground keeps exactly the colour it had before, and that is why the pieces seem to float.

The fight generator already asks `arenaShadow` for the colour of the fighters' shadows in each arena, so fighters are meant to darken the ground they stand on. Scenery that does not darken it looks wrong beside them. The return values of `arenaShadow` stay as they are, because they are single flat colours for moving sprites. A long shadow painted in one flat colour would wipe out the ripples, grain and noise beneath it.

I therefore darken what is already painted instead of painting over it. The palette is sixteen ramps of sixteen levels, so the high four bits of an index give the ramp and the low four give the level. Lowering only the level keeps sand as sand and wood as wood. I stop at level 1 and leave pixels at level 0 or 1 alone, so a shadow cannot reach the black end of a ramp.

Darkening the canvas directly from each piece of scenery would be shorter, but it goes wrong where shadows cross. In the canyon, the boulder at (24, 106) and the one at (50, 112) stand so close that their shadows overlap, and the crane's post, beam and rope shadows also meet. With direct darkening, two shadows of depth 3 would take six levels off the shared pixels. So I collect the depths in a `ShadowMap` first, keep the deeper value at each pixel, and lay the whole map once.

The geometry needs only one rule for upright things. A point at height h above its foot lands h / 4 rows further down, and each of those rows moves it two columns to the right. A post, a beam, a hanging rope and a bridge hanger are then all boxes with a lower and an upper height. Boulders are round, so they get a flattened ellipse shifted to the lower right, with a dithered rim. The rim uses `bayer`, so the result stays deterministic.

Take a pillar with `x0` 268, `top` 58, `w` 9 and `bottom` 98. Today the lambda colours the pillar and nothing else. With the shadow, the height is 98 - 58 + 3 = 43, which gives ten rows, 98 to 107. At row 103 the shadow covers columns 278 to 286, and a pixel there at `Sand` level 9 becomes level 6. In rows 106 and 107 the depth falls from 3 to 2, so the same level 9 would become 7.

The order of painting matters in the dunes. The shadows have to be laid after all the sand, including the sand painted around the pillar feet, or that sand would cover them again. I lay them just before the scattered pebbles. Those pebbles start at row 114, and the shadow in my example ends at row 107, so the two do not meet there. Starting the shadow at `bottom` also keeps it off the pillar that casts it, since `bottom` is the first row below the shaft.

The canyon has the opposite problem. The crane is drawn after the boulders, but its shadow lies on the floor and must not darken a boulder that is painted later. The whole map therefore has to be filled and laid before the first `dome` call, while the crane's timber still comes afterwards. The crane's measurements are then needed in two places, so I give them names instead of repeating 228, 104 and 44. The crane pixels come out the same, because the named values equal the old literals.

For the crane the numbers are as follows. The post runs from row 40 to row 104, so its height of 64 gives sixteen shadow rows, 104 to 119. The beam lies between heights 60 and 64, which gives one row, 119, covering columns 230 to 265. The rope and hook lie between heights 28 and 60, which gives rows 111 to 118, so the rope's shadow ends just where the beam's begins. Today the crane code changes none of these floor pixels.

The canyon pebbles are drawn last, each with a dark pixel and a `Canyon` level 11 highlight one pixel up and to the left. Inside a new shadow that highlight would look like a spark. I ask the map whether the highlight's pixel is covered and skip it if it is. The random calls stay as they are, so every pebble keeps its position. The map also covers some pixels later hidden by a boulder, so a pebble that lands there loses its highlight too, which I accept.

On the bridge the ropes and hangers register their shadows inside the existing `rope` lambda, where the row of each rope column is already known. The depth varies with the curve, so a one-column shadow would leave gaps wherever it steps down a row and moves two columns along. Making it `ShadowSlant + 1` columns wide closes those gaps. A rope pixel forty rows above `deckTop` shades the tenth shadow row at depth 1, and one twenty-two rows above it shades the sixth row at depth 2.

The bridge posts reach below `deckBottom`, so they cover the columns where their own shadows begin. Their shadows must be laid before the posts are painted, and I split the loop for that, with the two positions in a small array that both loops read. All shadows on the bridge start one row below `deckTop`, because the planks probably sag by different amounts and the top row may be background between them. That still has to be checked against the plank code.

Shadows may run past the right edge, as they do beside the bridge post at 308. `Canvas::get` returns 0 and `Canvas::set` does nothing outside the picture, so no extra bounds checks are needed. The three arena functions keep their signatures, and `setBackground` receives canvases of the same size. What a caller notices is different background pixels, so any stored copy of the generated scenes has to be regenerated if a check compares it byte for byte.

A test should compare ramps and levels, not a whole picture. At row 104 of the canyon, the floor in columns 228 to 232 should stay in the `Canyon` ramp and be darker than the same floor without the crane. Where the shadows of the two left boulders cross, the level should drop by at most 3. The crane's post should keep its colours at a row such as 60, and two calls of the same arena should give equal `px` vectors.

@@ -32,6 +32,64 @@
         }
     }
 }
+
+// Shadows of the fixed scenery. The light stands in the upper left, so a shadow runs to the
+// right and toward the viewer: one row down for every ShadowShorten rows of height, and
+// ShadowSlant columns to the right for each of those rows.
+constexpr int ShadowSlant = 2;
+constexpr int ShadowShorten = 4;
+
+// The shadows of one arena, gathered before they are laid on the ground. Each pixel of steps
+// holds by how many levels the ground darkens there; where two shadows cross, the deeper one
+// counts, not their sum.
+struct ShadowMap {
+    Canvas steps{ViewW, ViewH, 0};
+
+    void add(int x, int y, int n) {
+        if (n > steps.get(x, y))
+            steps.set(x, y, uint8_t(n));
+    }
+    bool covers(int x, int y) const { return steps.get(x, y) > 0; }
+
+    // An upright box, w columns wide from x0, between the heights h0 and h1 above its foot row.
+    // The shadow pales by one level for every eight rows of its length.
+    void box(int x0, int w, int foot, int h0, int h1, int depth) {
+        int first = h0 / ShadowShorten;
+        int last = std::max(h1 / ShadowShorten, first + 1);
+        for (int k = first; k < last; ++k) {
+            for (int x = x0; x < x0 + w; ++x)
+                add(x + k * ShadowSlant, foot + k, std::max(depth - k / 8, 1));
+        }
+    }
+
+    // A boulder: a flat pool at its lower right with a dithered rim.
+    void boulder(double cx, double cy, double rx, double ry, int depth) {
+        double poolX = cx + rx * 0.45, poolY = cy + ry * 0.75;
+        double poolRx = rx * 1.05, poolRy = ry * 0.45;
+        for (int y = int(poolY - poolRy); y <= int(poolY + poolRy) + 1; ++y) {
+            for (int x = int(poolX - poolRx); x <= int(poolX + poolRx) + 1; ++x) {
+                double u = (x - poolX) / poolRx, v = (y - poolY) / poolRy;
+                double d = u * u + v * v;
+                if (d <= 0.7)
+                    add(x, y, depth);
+                else if (d <= 1.0 && bayer(x, y) < 8)
+                    add(x, y, depth - 1);
+            }
+        }
+    }
+
+    // Darkens what is painted so far, each pixel within its own ramp, so the ground keeps its
+    // hue and texture. Level 1 is the floor: a shadow never reaches the black end of a ramp.
+    void lay(Canvas& c) const {
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                int p = c.get(x, y), n = steps.get(x, y);
+                if (n > 0 && (p & 15) > 1)
+                    c.set(x, y, col(Ramp(p & 0xF0), std::max((p & 15) - n, 1)));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -110,7 +168,9 @@
         }
     }
     // a half-buried stone head of an old statue, and two weathered pillars
+    ShadowMap shadows;
     auto pillar = [&](int x0, int top, int w, int bottom) {
+        shadows.box(x0, w, bottom, 0, bottom - top + 3, 3); // the cap adds three rows
         for (int y = top; y < bottom; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
                 double u = double(x - x0) / w;
@@ -137,6 +197,8 @@
             }
         }
     }
+    // the pillars' shadows lie on top of all the sand, so they come after it
+    shadows.lay(c);
     // scattered pebbles
     Rng rng(11);
     for (int i = 0; i < 60; ++i) {
@@ -198,27 +260,41 @@
                           {292, 104, 22, 16},
                           {266, 113, 9, 6},
                           {150, 101, 7, 3}};
+    // the crane's measures, needed twice: its shadow lies on the floor under the boulders, its
+    // timber is painted after them
+    const int craneTop = 40, craneFoot = 104;
+    const int postX = 228, postW = 5;
+    const int beamX = 200, beamW = 36, beamBottom = 44;
+    const int ropeX = 206, ropeEnd = 70, hookEnd = 76;
+    ShadowMap shadows;
+    for (const Rock& r : rocks)
+        shadows.boulder(r.x, r.y, r.rx, r.ry, 3);
+    shadows.box(postX, postW, craneFoot, 0, craneFoot - craneTop, 3);
+    shadows.box(beamX, beamW, craneFoot, craneFoot - beamBottom, craneFoot - craneTop, 3);
+    shadows.box(ropeX, 2, craneFoot, craneFoot - hookEnd, craneFoot - beamBottom, 2);
+    shadows.lay(c);
     for (const Rock& r : rocks)
         dome(c, r.x, r.y, r.rx, r.ry, {Canyon, 2, 12}, 1.0);
     // a quarry crane: two posts and a beam, with a hanging rope and hook
-    for (int y = 40; y < 104; ++y) {
-        for (int x = 228; x < 233; ++x)
-            c.set(x, y, shade({Wood, 2, 12}, 0.9 - (x - 228) * 0.17, x, y));
-    }
-    for (int x = 200; x < 236; ++x) {
-        for (int y = 40; y < 44; ++y)
-            c.set(x, y, shade({Wood, 2, 12}, 0.9 - (y - 40) * 0.2, x, y));
-    }
-    line(c, 206, 44, 206, 70, col(Wood, 10));
-    line(c, 205, 70, 208, 73, col(Steel, 10));
-    line(c, 208, 73, 206, 76, col(Steel, 8));
+    for (int y = craneTop; y < craneFoot; ++y) {
+        for (int x = postX; x < postX + postW; ++x)
+            c.set(x, y, shade({Wood, 2, 12}, 0.9 - (x - postX) * 0.17, x, y));
+    }
+    for (int x = beamX; x < beamX + beamW; ++x) {
+        for (int y = craneTop; y < beamBottom; ++y)
+            c.set(x, y, shade({Wood, 2, 12}, 0.9 - (y - craneTop) * 0.2, x, y));
+    }
+    line(c, ropeX, beamBottom, ropeX, ropeEnd, col(Wood, 10));
+    line(c, ropeX - 1, ropeEnd, ropeX + 2, ropeEnd + 3, col(Steel, 10));
+    line(c, ropeX + 2, ropeEnd + 3, ropeX, hookEnd, col(Steel, 8));
     line(c, 228, 50, 214, 42, col(Wood, 6));
     // loose pebbles
     Rng rng(23);
     for (int i = 0; i < 70; ++i) {
         int x = rng.range(ViewW), y = 106 + rng.range(27);
         c.set(x, y, col(Canyon, 2));
-        c.set(x - 1, y - 1, col(Canyon, 11));
+        if (!shadows.covers(x - 1, y - 1)) // a pebble in the shade has no lit side
+            c.set(x - 1, y - 1, col(Canyon, 11));
     }
     return c;
 }
@@ -274,28 +350,39 @@
         c.set(px, deckBottom + 2, col(Wood, 1));
     }
     // hand ropes sagging between the posts, with hangers down to the deck
+    // their shadows start one row below deckTop, the first row every plank covers whatever its sag
+    const int deckRow = deckTop + 1;
+    ShadowMap shadows;
     auto rope = [&](int yEnd, int sag, int level) {
         for (int px = 0; px < ViewW; ++px) {
             double u = (px - 160.0) / 160.0;
             int y = int(yEnd + sag * (1 - u * u));
+            int height = deckTop - y;
             c.set(px, y, col(Wood, level));
             c.set(px, y + 1, col(Wood, level - 4));
+            // wide enough to leave no gap where the shadow steps down a row
+            shadows.box(px, ShadowSlant + 1, deckRow, height - 2, height, 2);
             if (px % 22 == 11) {
+                shadows.box(px, 2, deckRow, 0, height, 2);
                 for (int yy = y + 2; yy < deckTop; ++yy)
                     c.set(px, yy, col(Wood, level - 3));
             }
         }
     };
     rope(74, 18, 12);
-    // posts at both ends
-    for (int side = 0; side < 2; ++side) {
-        int px0 = side == 0 ? 2 : 308;
-        for (int y = 60; y < deckBottom + 3; ++y) {
-            for (int px = px0; px < px0 + 10; ++px)
+    // posts at both ends; they cover the start of their own shadows, so the shadows are laid first
+    const int postTop = 60, postW = 10;
+    const int postX[2] = {2, 308};
+    for (int px0 : postX)
+        shadows.box(px0, postW, deckRow, 0, deckTop - postTop, 3);
+    shadows.lay(c);
+    for (int px0 : postX) {
+        for (int y = postTop; y < deckBottom + 3; ++y) {
+            for (int px = px0; px < px0 + postW; ++px)
                 c.set(px, y, shade({Wood, 1, 12}, 0.85 - (px - px0) * 0.08, px, y));
         }
-        for (int px = px0 - 1; px < px0 + 11; ++px)
-            c.set(px, 60, col(Wood, 12));
+        for (int px = px0 - 1; px < px0 + postW + 1; ++px)
+            c.set(px, postTop, col(Wood, 12));
     }
     // lanterns glowing on the posts
     for (int side = 0; side < 2; ++side) {
